The template writer keeps two sets of facts in several places that have to agree. The page width and side margins are numbers in the page setup and again behind the text width that table rows are divided over. Each package part is named by hand in the content types, in a relationships constant and in the archive listing. A slip in either set still compiles and gives tables of the wrong width or a package Word may refuse. State the paper once and each part once in this file, and keep the packages written today exactly as they are.

The text width is a plain constant, `kTextWidth = 8306`, with a comment that derives it from 11906 less 1800 on each side. `section()` writes 11906 and both 1800 margins as literals of its own. The comment above the constant already warns that a change of paper or margins has to be made in both places. Nothing enforces that, and a mismatch compiles without complaint.

The package has the same weakness with more copies. `kContentTypes` names every part with a leading slash, `kPackageRels` and `kDocumentRels` name them again relative to the root or to `word/`, and `writeTemplate` lists them a third time as entry names. One file therefore appears as `/word/styles.xml`, `styles.xml` and `word/styles.xml`. The spellings differ for good reasons, so even a text search for one of them does not reliably find the others.

Take a concrete change of margins, from 1800 to 1440 on each side. If only the literals in `section()` change, the page has 11906 - 2880 = 9026 twips for text, while the last edge in `edges()` is still 8306. Every table then stops 720 twips short of the right margin. If the page measurements live in one `kPage` object and the width is computed from it, the same change yields 9026 in both uses.

For the paper I use a small struct with default member initializers, so each number stands beside its name instead of in a long positional list. Its `textWidth()` is `constexpr` and subtracts the side margins and the gutter. The gutter is 0 today, so the result is 11906 - 1800 - 1800 - 0 = 8306, as before. I keep the name `kTextWidth`, because the division in `edges()` then needs no change at all.

For the parts I want one table, `kParts`, whose rows hold the entry name, the content type, the relationship type, the part that refers to it, and a function that makes the content. Everything else about the package follows from those five facts. The function pointer matters because the document and the core properties depend on the template source, while the styles, settings and font table are constants. A table of constants alone would leave the first two as special cases.

A lighter alternative is to keep the three constants and add a check that compares them. That still leaves three places to change and only reports the mistake afterwards. Deriving the lists removes the chance of disagreement, and the amount of string building is modest.

I could build the content types and relationships as pugixml trees, as the core properties probably are. The present bytes come from compact literals behind `kDeclaration`, however, and a serializer may choose other whitespace. Plain concatenation reproduces the current text exactly. It does no escaping, so the table's strings must not contain characters that XML escapes. None of the present ones does, and a comment on the struct states the rule.

The order of the rows carries meaning. With document, styles, settings, font table and core properties in that order, the overrides come out as they are now. Numbering the relationships per owner gives `rId1` for the document and `rId2` for the core properties in the package file, and `rId1` to `rId3` for styles, settings and font table in the document's file. Writing a part's relationships straight after the part itself also reproduces the archive order, where `word/_rels/document.xml.rels` sits between the document and the styles.

Two path rules have to be exact. The relationships of `word/document.xml` belong in `word/_rels/document.xml.rels`, and those of the package in `_rels/.rels`. If the package is an owner with a null name, its folder and base name are both empty, and the same expression gives both results. `qstrcmp` accepts null pointers and treats two of them as equal, so selecting the package's own rows needs no separate branch either.

Targets follow the folder of the owner. For the owner `word/document.xml` the folder is `word/`, and `word/styles.xml` shortens to `styles.xml`. For the package the folder is empty, so `docProps/core.xml` stays whole. A part outside its owner's folder cannot be shortened that way, so it gets a target with a leading slash, which is resolved from the package root. No row needs this today, but without it a future row could produce a wrong target silently.

The table has to stand after `templateDocumentXml`, since it takes that function's address, and before `writeTemplate`. An unnamed namespace between the two keeps the helpers private to the file. `writeTemplate` then passes the finished list to `ZipArchive::write`, which already accepts a `QList` of `MemberData`. Its level argument stays at the default, and the folder is still created before anything is built.

`withDeclaration` takes a `const char*` now, and the generated texts are `QByteArray` values. Changing the parameter to `const QByteArray&` serves both, because the constants convert implicitly. Its comment explains why the first operand is wrapped, and that reason disappears, so the comment has to change too. The worked examples in `edges()` and `table()` also quote 8306 as though it were fixed, so they should say that the figures hold at that width.

One related figure stays outside this work. The comment on `section()` says that the page height less its vertical margins, 13958, equals what `Document::textHeight` falls back to. That value probably lives as a number elsewhere in the program, so the comment should remind whoever changes the paper to look there.

A test should read a written package back with `ZipArchive::readAll` and pin the eight entry names in their present order, along with the exact text of the content types and both relationships files. It is also worth checking that each relationship target resolves to an entry and that each override names one. For the paper, the grid columns of a table should add up to the page width less the side margins found in the same document. That check would have caught the margin example above.

@@ -1,11 +1,12 @@
 /*
- * Turns a parsed template source into a .docx package. The package parts that do not depend on the
- * template are string constants, while the document body and the core properties are built as
- * pugixml trees and serialized. writeTemplate gathers the parts into one archive, and
+ * Turns a parsed template source into a .docx package. kParts lists the parts of the package, and
+ * the content types, the relationships files and the archive entries are all made from that list,
+ * so a part is added or renamed there alone. The styles, settings and font table do not depend on
+ * the template and are string constants, while the document body and the core properties are built
+ * as pugixml trees and serialized. writeTemplate gathers the parts into one archive, and
  * templateDocumentXml hands an empty body to BodyWriter, which appends the blocks in source order
- * and finishes with the page setup. The text width used to divide table rows has to agree with the
- * page size and margins that setup writes. Part names, content types and relationships refer to
- * one another by path, so a part added or renamed must be changed in all three.
+ * and finishes with the page setup. The paper is described once, in kPage: the page setup and the
+ * text width used to divide table rows both come from it.
  */
 #include "platform/word/TemplateWriter.h"
 
@@ -25,53 +26,28 @@
 
 namespace {
 
-// In twips. section() writes the page width and side margins as numbers of its own, so a change of
-// paper or margins has to be made in both places or tables no longer match the text width.
-constexpr int kTextWidth = 8306;  // A4 width 11906 less 1800 on each side
+// The paper and its margins, in twips: A4 upright. The page setup that section() writes and the
+// width that table rows are divided over both come from here, so the two cannot disagree.
+struct PageSetup {
+    int width = 11906;
+    int height = 16838;
+    int top = 1440;
+    int right = 1800;
+    int bottom = 1440;
+    int left = 1800;
+    int header = 851;     // from the upper edge of the paper
+    int footer = 992;     // from the lower edge of the paper
+    int gutter = 0;       // extra space for the binding
+    int linePitch = 312;  // distance of the lines of the document grid
+
+    // What the side margins and the gutter leave for the text.
+    constexpr int textWidth() const { return width - left - right - gutter; }
+};
+
+constexpr PageSetup kPage{};
+constexpr int kTextWidth = kPage.textWidth();  // 8306 with the values above
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-
-// The .rels parts get their type from the extension default, and the XML parts from an override by
-// name. Names here start with a slash, unlike the entry names in writeTemplate.
-const char kContentTypes[] =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "</Types>";
-
-// A reader finds the main document through this relationship, not by a fixed path. Targets are
-// relative to the root of the package.
-const char kPackageRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "</Relationships>";
-
-// Targets are relative to word/, so "styles.xml" means word/styles.xml. Relationship ids are local
-// to their part, so rId1 here does not clash with rId1 of the package.
-const char kDocumentRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-    "Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
-    "Target=\"fontTable.xml\"/>"
-    "</Relationships>";
 
 // Body text 宋体 五号 (10.5 pt), headings 黑体; Chinese as the East Asian language.
 const char kStyles[] =
@@ -130,10 +106,9 @@
     "<w:charset w:val=\"86\"/><w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/></w:font>"
     "</w:fonts>";
 
-// The declaration has to be the very first thing in a part, so the constants passed here start at
-// their root element. Wrapping the first operand in a QByteArray makes the plus join the texts;
-// two bare character arrays cannot be added.
-QByteArray withDeclaration(const char* xml) { return QByteArray(kDeclaration) + xml; }
+// The declaration has to be the very first thing in a part, so the texts passed here, constants
+// and generated ones alike, start at their root element.
+QByteArray withDeclaration(const QByteArray& xml) { return kDeclaration + xml; }
 
 // Appends template blocks to a w:body node. The bookmark counter lives in the instance, so one
 // document needs one writer, used for a single write().
@@ -233,8 +208,8 @@
         for (const int w : weights) {
             sum += w;
             // Rounds the running sum, not the single width, so errors do not add up and the last
-            // edge is exactly 8306. Widths 1:3 give edges 0, 2076, 8306; three equal cells give 0,
-            // 2768, 5537, 8306. Equal fractions round alike in different rows, so such edges
+            // edge is exactly kTextWidth. At 8306 twips, widths 1:3 give edges 0, 2076, 8306 and three
+            // equal cells 0, 2768, 5537, 8306. Equal fractions round alike in different rows, so such edges
             // coincide. The 64-bit sum keeps the product from overflowing an int.
             edges.append(static_cast<int>(kTextWidth * sum / total));
         }
@@ -248,8 +223,9 @@
         for (const TemplateRow& row : source.rows)
             for (const int e : edges(row))
                 allEdges.insert(e);
-        // The set has sorted the edges and merged equal ones. A row of two equal cells above a row
-        // of three gives 0, 2768, 4153, 5537, 8306, hence columns of 2768, 1385, 1384 and 2769.
+        // The set has sorted the edges and merged equal ones. At a text width of 8306, a row of two
+        // equal cells above a row of three gives 0, 2768, 4153, 5537, 8306, hence columns of 2768,
+        // 1385, 1384 and 2769.
         const QList<int> gridEdges(allEdges.begin(), allEdges.end());
         QList<int> columns;
         for (qsizetype i = 1; i < gridEdges.size(); ++i)
@@ -284,20 +260,22 @@
         body_.append_child("w:p").append_child("w:r").append_child("w:br").append_attribute("w:type").set_value("page");
     }
 
-    // A4 upright, in twips. The height less top and bottom margins is 16838 - 2880 = 13958, the
-    // same figure Document::textHeight falls back to.
+    // Writes kPage. Its height less top and bottom margins is 16838 - 2880 = 13958, the same figure
+    // Document::textHeight falls back to, so a change of paper has to be considered there too.
     void section() {
         pugi::xml_node sect = body_.append_child("w:sectPr");
         pugi::xml_node size = sect.append_child("w:pgSz");
-        size.append_attribute("w:w").set_value(11906);
-        size.append_attribute("w:h").set_value(16838);
+        size.append_attribute("w:w").set_value(kPage.width);
+        size.append_attribute("w:h").set_value(kPage.height);
         pugi::xml_node margins = sect.append_child("w:pgMar");
-        for (const auto& [name, value] : {std::pair{"w:top", 1440}, {"w:right", 1800}, {"w:bottom", 1440},
-                                          {"w:left", 1800}, {"w:header", 851}, {"w:footer", 992}, {"w:gutter", 0}})
+        for (const auto& [name, value] :
+             {std::pair{"w:top", kPage.top}, {"w:right", kPage.right}, {"w:bottom", kPage.bottom},
+              {"w:left", kPage.left}, {"w:header", kPage.header}, {"w:footer", kPage.footer},
+              {"w:gutter", kPage.gutter}})
             margins.append_attribute(name).set_value(value);
         pugi::xml_node grid = sect.append_child("w:docGrid");
         grid.append_attribute("w:type").set_value("lines");
-        grid.append_attribute("w:linePitch").set_value(312);
+        grid.append_attribute("w:linePitch").set_value(kPage.linePitch);
     }
 
     // A handle into a tree owned by the caller's pugi::xml_document, which must outlive the
@@ -338,20 +316,125 @@
     return serialize(doc);
 }
 
+namespace {
+
+// One part of the package, with everything the package says about it. The strings are put into
+// attributes as they stand, so none of them may hold a character that XML escapes.
+struct Part {
+    const char* name;  // the entry name in the archive, without a leading slash
+    const char* contentType;
+    const char* relationship;  // the type by which a reader looks for the part
+    const char* owner;         // the part that refers to this one, null for the package itself
+    QByteArray (*content)(const TemplateSource& source);
+};
+
+const char kMainPart[] = "word/document.xml";
+
+// In the order of the archive, which is also the order of the overrides and of the relationship
+// ids. A reader finds the main document through its relationship, not by a fixed path.
+const Part kParts[] = {
+    {kMainPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+     nullptr, templateDocumentXml},
+    {"word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     kMainPart, [](const TemplateSource&) { return withDeclaration(kStyles); }},
+    {"word/settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     kMainPart, [](const TemplateSource&) { return withDeclaration(kSettings); }},
+    {"word/fontTable.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable",
+     kMainPart, [](const TemplateSource&) { return withDeclaration(kFontTable); }},
+    {"docProps/core.xml",
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     nullptr, [](const TemplateSource& source) { return coreProperties(source.title); }},
+};
+
+// With the space that separates it from what stands before it in the tag.
+QByteArray attribute(const char* name, const QByteArray& value) {
+    return ' ' + QByteArray(name) + "=\"" + value + '"';
+}
+
+// Up to and including the last slash; empty for a name without one and for the package itself.
+QByteArray folderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The .rels files get their type from the extension default, and the parts from an override by
+// name. Names here start with a slash, unlike the entry names.
+QByteArray contentTypes() {
+    QByteArray xml =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part& part : kParts)
+        xml += "<Override" + attribute("PartName", '/' + QByteArray(part.name)) +
+               attribute("ContentType", part.contentType) + "/>";
+    return xml + "</Types>";
+}
+
+// word/document.xml has its relationships in word/_rels/document.xml.rels. The package has no name
+// of its own, which gives _rels/.rels.
+QByteArray relationshipsName(const QByteArray& owner) {
+    const QByteArray folder = folderOf(owner);
+    return folder + "_rels/" + owner.mid(folder.size()) + ".rels";
+}
+
+// The relationships file of a part, or of the package when owner is null; empty when the owner
+// refers to no part. Ids are local to their file, so each file counts from rId1.
+QByteArray relationships(const char* owner) {
+    const QByteArray folder = folderOf(owner);
+    QByteArray entries;
+    int id = 0;
+    for (const Part& part : kParts) {
+        if (qstrcmp(part.owner, owner) != 0)
+            continue;
+        // Targets are relative to the owner's folder, so "styles.xml" means word/styles.xml. A part
+        // outside that folder is named from the root of the package, with a slash in front.
+        const QByteArray name = part.name;
+        const QByteArray target = name.startsWith(folder) ? name.mid(folder.size()) : QByteArray('/' + name);
+        entries += "<Relationship" + attribute("Id", "rId" + QByteArray::number(++id)) +
+                   attribute("Type", part.relationship) + attribute("Target", target) + "/>";
+    }
+    if (entries.isEmpty())
+        return {};
+    return withDeclaration("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                           entries + "</Relationships>");
+}
+
+// All entries of the archive: the content types, the relationships of the package, then each part
+// followed by its own relationships if it has any.
+QList<ZipArchive::MemberData> packageMembers(const TemplateSource& source) {
+    QList<ZipArchive::MemberData> members;
+    const auto add = [&members](const QByteArray& name, const QByteArray& data) {
+        members.append(ZipArchive::MemberData{QString::fromLatin1(name), data});
+    };
+    const auto addRelationships = [&add](const char* owner) {
+        const QByteArray xml = relationships(owner);
+        if (!xml.isEmpty())
+            add(relationshipsName(owner), xml);
+    };
+    add("[Content_Types].xml", withDeclaration(contentTypes()));
+    addRelationships(nullptr);
+    for (const Part& part : kParts) {
+        add(part.name, part.content(source));
+        addRelationships(part.name);
+    }
+    return members;
+}
+
+}  // namespace
+
 void writeTemplate(const TemplateSource& source, const QString& docxPath) {
     const QString folder = QFileInfo(docxPath).absolutePath();
     // Creates missing parent folders too and succeeds when the folder is already there. A failure
     // throws before the archive is written.
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("无法创建文件夹“%1”").arg(folder));
-    ZipArchive::write(docxPath, {{QStringLiteral("[Content_Types].xml"), withDeclaration(kContentTypes)},
-                                 {QStringLiteral("_rels/.rels"), withDeclaration(kPackageRels)},
-                                 {QStringLiteral("word/document.xml"), templateDocumentXml(source)},
-                                 {QStringLiteral("word/_rels/document.xml.rels"), withDeclaration(kDocumentRels)},
-                                 {QStringLiteral("word/styles.xml"), withDeclaration(kStyles)},
-                                 {QStringLiteral("word/settings.xml"), withDeclaration(kSettings)},
-                                 {QStringLiteral("word/fontTable.xml"), withDeclaration(kFontTable)},
-                                 {QStringLiteral("docProps/core.xml"), coreProperties(source.title)}});
+    ZipArchive::write(docxPath, packageMembers(source));
 }
 
 }  // namespace word
